The new-game tests stop as soon as the client can cut, so a restarted match that could never be dealt or played would still pass. They also leave gaps on the asking side. A client player who answers No, or who starts a new match from the menu, is not covered, and after the server player's No only part of that one table is checked. When the client asks, the wait for the server's restart can be met by frames from before the request. A late truco question that closes unanswered is untested too. Please cover these cases and keep every existing check.

The tests share a fixture, `MidMatch`, which starts a match, lets the client cut, and writes 7 points for the server player and 4 for the client player into both tables. A new match is then started in some way, and the last call is `expectFreshMatch`. That helper describes the moment when the client may cut the first hand. What happens after that moment is left alone, and it is the part a player cares about most.

A restart in the middle of a hand is the case where leftovers do harm. If one table kept something of the old hand, the score could read 0 to 0 and the deck could be armed for the cut, yet the deal or the first card could still go wrong. I want each restarted match to go a little further: the client cuts, the server player leads a card, and both tables agree that the client acts next.

The table's match engine gives a good signal for this. `toAct()` names the seat to act while a hand is in play and is empty otherwise, so it cannot be satisfied while the deck is still waiting for the cut. I prefer it to the `handLive` and `cutDone` pair that the fixture waits for at construction, because those flags may still carry values from the previous hand. I require the same answer from both engines, and I also require that `Sua1` is armed with `Jogar` before I click it.

After the server player's card, I wait until both engines name the client and the client's `TrucoButton` is on. The late-answer test already relies on that button coming on after the server's first card, so the expectation is not new to the program. I also check that `trucoLevel` is still 0 and that `ownStepsRefused()` is 0 on both tables. That counter is documented as always zero, which makes it a cheap guard against a table sending a step its own engine refuses.

The second weakness is the wait in the client's request. It asks whether `match.client.received` holds "NEW" anywhere in the list. The fixture has already started one match through `newClick`, so the list probably holds a "NEW" from that start. The wait would then be true on its first look and would say nothing about the request.

I fix that by remembering the length of the received list just before the click and looking only at the frames after it. Suppose the list holds 20 frames at that point, one of them "NEW". Today the search starts at frame 0 and finds the old one. With the new lines the search starts at frame 20, so only a frame that arrives after the request can match. I wait for "EMB", because the server test already expects it after "NEW", and then check the order of the frames.

That order is already spelled out for the server's toolbar button: "LIMPA", then "NEW" directly behind it, then "EMB" later. The menu and a request from the client should give the peer the same sequence, since the sender type names the toolbar, the menu and the router as ways into the same `newClick`. One shared check therefore serves all of them, and the member that sliced the server's sent frames gives way to a free function that slices either list.

The third gap is the answer No. On the server the present checks cover the number of sent frames, `handLive`, the server player's 7 points and one light. With the fixture's score of 7 to 4, a No that wrongly set the client player's 4 points to 0 would pass. I take a picture of each table before the click and compare it afterwards, so that same fault would show as a differing number. The older checks stay, since they say plainly what matters most.

The picture is a plain vector of integers: both scores, the truco level, whether the hand is live, the picture index of each tally light, and the face, shown side and visibility of the six hand cards. A struct with a defaulted comparison would also work, but GoogleTest prints a vector element by element and would print such a struct only as bytes. I leave out the score displays and the armed handlers, because the refresh after an event may legitimately bring those up to date.

The client player's No has no test, and it matters as much as the server's. I compare the client's picture right after the click and require that it sends no frame. Then the event loop runs for 50 ms, after which the server must not have received "NOVO JOGO", must not have asked its own player anything, and must still show 7 and 4. I do not pin the wording of the client's question, because only the server's wording is settled by an existing check.

The client's menu path is the other missing start. I call `newClick(NewGameSender::Novo1)` directly, as the fixture does for the server, rather than clicking the menu control. Whether that control is enabled on the client at this point still has to be checked, and it is a separate matter from whether the menu asks. The test expects no question on either table, the request as the client's last frame, and then the same restart and first card as everywhere else.

Both client cases need the state the existing client test sets up by hand: `handLive` set to true and the toolbar button on. That setup moves into the fixture, so the three tests start from the same place. The wait for the button stays, because a click on a disabled control goes nowhere and a check for silence after No would then pass for the wrong reason. The count of one question guards against the same mistake.

The late-answer test covers only a player who still clicks "SIM" after the question has been closed for him. The more ordinary case is that he does nothing. A closed truco question normally counts as a refusal, so this path could send a stray "TR:NAO" into the new match. `askAboutHand` says that an answer stops counting once the hand is gone, so no "TR:" frame may follow here either. I run both kinds of ending for both seats, which makes four rounds, and the existing loop over the sent frames judges them all.

All of this stays within the tests and asks nothing new of the program. The added waiting is small, since a successful `pumpUntil` returns as soon as its condition holds. When something does break, the traces name the seat and the kind of answer, and the shared helpers separate a restart that never arrives from one that arrives but cannot be played.

@@ -23,6 +23,36 @@
             return false;
     }
     return true;
+}
+
+// The match as one table shows it: the score, the call in force, the tally lights and the cards
+// of both hands.
+std::vector<int> lookOf(const Table& t) {
+    std::vector<int> look{t.score().serverPoints, t.score().clientPoints, t.truco().trucoLevel,
+                          t.tricks().handLive};
+    for (int p = 1; p <= 12; ++p) {
+        look.push_back(t.view.serverTally[p]->picture().index);
+        look.push_back(t.view.clientTally[p]->picture().index);
+    }
+    for (const ui::CardView* card : t.view.bothHands()) {
+        look.push_back(card->faceIndex());
+        look.push_back(static_cast<int>(card->show()));
+        look.push_back(card->visible());
+    }
+    return look;
+}
+
+// The frames of a table's record from position `from` on.
+std::vector<std::string> framesSince(const std::vector<std::string>& frames, std::size_t from) {
+    return {frames.begin() + static_cast<long>(from), frames.end()};
+}
+
+// What the server side tells the client when a match starts: the table cleared, the new match,
+// then its first shuffle.
+void expectNewMatchFrames(const std::vector<std::string>& frames) {
+    ASSERT_GE(indexOf(frames, "LIMPA"), 0);
+    EXPECT_EQ(indexOf(frames, "NEW"), indexOf(frames, "LIMPA") + 1);
+    EXPECT_GT(indexOf(frames, "EMB"), indexOf(frames, "NEW"));
 }
 
 Bytes trimmed(const Bytes& s) {
@@ -37,9 +67,7 @@
     MidMatch() {
         server.table.newClick(NewGameSender::Novo1);
         Table& c = client.table;
-        EXPECT_TRUE(
-            pumpUntil([&] { return c.view.deck[3].handler() == ui::CardHandler::cSeleciona; }));
-        c.view.deck[3].clickCard();
+        clientCuts();
         EXPECT_TRUE(pumpUntil([&] { return server.table.tricks().handLive && c.deal().cutDone; }));
         for (TestTable* t : {&server, &client}) {
             TableTestAccess::score(t->table).serverPoints = 7;
@@ -49,9 +77,16 @@
         }
         EXPECT_TRUE(pumpUntil([&] { return server.table.view.Novob.enabled(); }));
     }
-    // Frames the server sent from now on.
-    std::vector<std::string> serverSentSince(std::size_t from) const {
-        return {server.sent.begin() + static_cast<long>(from), server.sent.end()};
+    // The client player cuts the deck as soon as he may.
+    void clientCuts() {
+        ui::CardView& card = client.table.view.deck[3];
+        EXPECT_TRUE(pumpUntil([&] { return card.handler() == ui::CardHandler::cSeleciona; }));
+        card.clickCard();
+    }
+    // The client's own turn, with its toolbar button on.
+    void clientsTurn() {
+        TableTestAccess::tricks(client.table).handLive = true;
+        ASSERT_TRUE(pumpUntil([&] { return client.table.view.Novob.enabled(); }));
     }
     // Both tables back at 0 to 0 with every light off, and a first hand being cut by the client.
     void expectFreshMatch() {
@@ -77,6 +112,28 @@
             EXPECT_EQ(trimmed(t->view.PST.text()), "0 0");
         }
     }
+    // The new match can be played: the client's cut deals its first hand, the server player
+    // leads, and after his card both tables have the client to act, free to call truco.
+    void expectHandGoesOn() {
+        Table& s = server.table;
+        Table& c = client.table;
+        const auto bothHaveToAct = [&](rules::Side side) {
+            return s.engine().toAct() == side && c.engine().toAct() == side;
+        };
+        clientCuts();
+        ASSERT_TRUE(pumpUntil([&] {
+            return bothHaveToAct(rules::Side::Server) &&
+                   s.view.Sua1.handler() == ui::CardHandler::Jogar;
+        }));
+        s.view.Sua1.clickCard();
+        ASSERT_TRUE(pumpUntil([&] {
+            return bothHaveToAct(rules::Side::Client) && c.view.TrucoButton.enabled();
+        }));
+        for (Table* t : {&s, &c}) {
+            EXPECT_EQ(t->truco().trucoLevel, 0);
+            EXPECT_EQ(t->ownStepsRefused(), 0);
+        }
+    }
 };
 
 constexpr std::string_view kQuestion = "Deseja Finalizar a Partida Atual ? ";
@@ -88,12 +145,16 @@
     Table& s = match.server.table;
 
     match.server.dialogs.confirmAnswers = {false};
+    const std::vector<int> serverLook = lookOf(s);
+    const std::vector<int> clientLook = lookOf(match.client.table);
     std::size_t before = match.server.sent.size();
     s.view.Novob.click();
     ASSERT_EQ(match.server.dialogs.questions.size(), 1u);
     EXPECT_EQ(match.server.dialogs.questions[0], kQuestion);
     // No changes nothing: the hand and the score stay as they were.
     EXPECT_EQ(match.server.sent.size(), before);
+    EXPECT_EQ(lookOf(s), serverLook);
+    EXPECT_EQ(lookOf(match.client.table), clientLook);
     EXPECT_TRUE(s.tricks().handLive);
     EXPECT_EQ(s.score().serverPoints, 7);
     EXPECT_EQ(s.view.serverTally[7]->picture(), s.view.lampImage(3).picture());
@@ -102,11 +163,9 @@
     before = match.server.sent.size();
     s.view.Novob.click();
     EXPECT_EQ(match.server.dialogs.questions.size(), 2u);
-    const auto sent = match.serverSentSince(before);
-    ASSERT_GE(indexOf(sent, "LIMPA"), 0);
-    EXPECT_EQ(indexOf(sent, "NEW"), indexOf(sent, "LIMPA") + 1);
-    EXPECT_GT(indexOf(sent, "EMB"), indexOf(sent, "NEW"));
+    expectNewMatchFrames(framesSince(match.server.sent, before));
     match.expectFreshMatch();
+    match.expectHandGoesOn();
 }
 
 TEST(NewGame, TheMenuItemNeverAsks) {
@@ -116,28 +175,68 @@
     s.view.Vitoria.setVisible(true);
     s.view.Image38.setVisible(true);
     ASSERT_TRUE(pumpUntil([&] { return s.view.Novo1.enabled(); }));
+    const std::size_t before = match.server.sent.size();
     s.view.Novo1.click();
     EXPECT_TRUE(match.server.dialogs.questions.empty());
     EXPECT_FALSE(s.view.Vitoria.visible());
     EXPECT_FALSE(s.view.Image38.visible());
     match.expectFreshMatch();
+    expectNewMatchFrames(framesSince(match.server.sent, before));
+    match.expectHandGoesOn();
 }
 
 TEST(NewGame, TheClientAsksAndTheServerPlayerIsNotAsked) {
     MidMatch match;
     Table& c = match.client.table;
-    TableTestAccess::tricks(c).handLive = true;  // the client's own turn
+    match.clientsTurn();
     match.client.dialogs.confirmAnswers = {true};
-    ASSERT_TRUE(pumpUntil([&] { return c.view.Novob.enabled(); }));
+    const std::size_t before = match.client.received.size();
     c.view.Novob.click();
     EXPECT_EQ(match.client.dialogs.questions.size(), 1u);
     EXPECT_EQ(match.client.sent.back(), "NOVO JOGO");
     // The client resets its own table at once; the server follows on the request.
     EXPECT_EQ(c.score().serverPoints, 0);
     EXPECT_TRUE(talliesOff(c));
-    ASSERT_TRUE(pumpUntil([&] { return has(match.client.received, "NEW"); }));
+    ASSERT_TRUE(
+        pumpUntil([&] { return has(framesSince(match.client.received, before), "EMB"); }));
+    expectNewMatchFrames(framesSince(match.client.received, before));
     EXPECT_TRUE(match.server.dialogs.questions.empty());
     match.expectFreshMatch();
+    match.expectHandGoesOn();
+}
+
+TEST(NewGame, TheClientsNoLeavesTheMatchAsItWas) {
+    MidMatch match;
+    Table& c = match.client.table;
+    match.clientsTurn();
+    match.client.dialogs.confirmAnswers = {false};
+    const std::vector<int> look = lookOf(c);
+    const std::size_t before = match.client.sent.size();
+    c.view.Novob.click();
+    EXPECT_EQ(match.client.dialogs.questions.size(), 1u);
+    EXPECT_EQ(match.client.sent.size(), before);
+    EXPECT_EQ(lookOf(c), look);
+    // The server player never hears of it.
+    pumpFor(50);
+    EXPECT_FALSE(has(match.server.received, "NOVO JOGO"));
+    EXPECT_TRUE(match.server.dialogs.questions.empty());
+    EXPECT_EQ(match.server.table.score().serverPoints, 7);
+    EXPECT_EQ(match.server.table.score().clientPoints, 4);
+}
+
+TEST(NewGame, TheClientsMenuItemNeverAsksEither) {
+    MidMatch match;
+    match.clientsTurn();
+    const std::size_t before = match.client.received.size();
+    match.client.table.newClick(NewGameSender::Novo1);
+    EXPECT_TRUE(match.client.dialogs.questions.empty());
+    EXPECT_EQ(match.client.sent.back(), "NOVO JOGO");
+    ASSERT_TRUE(
+        pumpUntil([&] { return has(framesSince(match.client.received, before), "EMB"); }));
+    expectNewMatchFrames(framesSince(match.client.received, before));
+    EXPECT_TRUE(match.server.dialogs.questions.empty());
+    match.expectFreshMatch();
+    match.expectHandGoesOn();
 }
 
 // What a connection's end sends to the peer: the whole table is cleared and the forty cards lie
@@ -171,7 +270,14 @@
 // new match's frames have arrived when the answer comes: that answer belongs to the old hand and
 // must raise neither table's new hand.
 TEST(NewGame, ALateAnswerToATrucoOfTheOldMatchIsDropped) {
-    for (const bool serverAnswers : {true, false}) {
+    struct LateAnswer {
+        bool byServer;
+        bool clicksYes;  // false: the player leaves the question that closed by itself
+    };
+    for (const LateAnswer& late : {LateAnswer{true, true}, LateAnswer{false, true},
+                                   LateAnswer{true, false}, LateAnswer{false, false}}) {
+        const bool serverAnswers = late.byServer;
+        SCOPED_TRACE(late.clicksYes ? "with SIM" : "with nothing");
         SCOPED_TRACE(serverAnswers ? "the server answers" : "the client answers");
         MidMatch match;
         TestTable& answering = serverAnswers ? match.server : match.client;
@@ -184,7 +290,7 @@
             // player as soon as they arrive: its hand is gone.
             EXPECT_TRUE(pumpUntil([&] { return !question.isOpen(); }));
             sentBeforeAnswer = answering.sent.size();
-            question["SIM"].click();
+            if (late.clicksYes) question["SIM"].click();
         });
         // The caller's turn: the server player leads the first hand, so a client caller waits
         // for the server's first card.
@@ -208,5 +314,6 @@
             EXPECT_FALSE(t->truco().trucoPending);
         }
         match.expectFreshMatch();
-    }
-}
+        match.expectHandGoesOn();
+    }
+}
